BSADeleteObject by name puts the deletes of every archived copy it finds into one transaction and ignores how many objects the session allows per transaction. A name with more copies than that probably gets an error with part of its copies deleted, and the caller cannot tell this from a real failure.

Such a name should be deletable in portions. One call deletes as many copies as a transaction takes and returns BSA_RC_MORE_DATA if others remain, so that the caller commits and calls again in a new transaction. A failed delete is still reported first. Names within the limit and deletes by id behave as before.

In a delete by name, buildList collects the ids of every archived copy of the name, and BSADeleteObject then calls zqvDeleteObj for each of them after a single beginApiTxn. Nothing on that path compares the number of ids with xopenGbl.sessInfo.maxObjPerTxn, although the session record holds that limit and BSAGetEnvironment offers it to callers as MAXOBJ. The loop therefore sends as many deletes as the name has copies, whatever the server agreed to take.

I infer the effect from the interface's codes: there is one for a full transaction, and zqvDeleteObj probably returns it, or the server objects at the commit. In the first case the loop keeps going, the first failure becomes the result, and the deletes before it stay in the open transaction. The caller then holds an error code and a partly done job, and nothing says that a commit followed by a second call would finish it.

The limit belongs in buildList, because that is where the number of copies becomes known. It gets a limit parameter, with 0 meaning no limit, so a session record without a value behaves as it does now. Once the list holds limit ids, each further reply only increments a new counter, left, in IdList. The caller passes maxObjPerTxn unreduced. That is correct because a delete by name is refused while the interface's transaction is open, so the transaction it begins is empty.

I considered committing inside BSADeleteObject after each full portion and carrying on until the list is done. That would hide the limit, but it would take the decision away from the caller: the deletes are meant to depend on the vote given to BSAEndTxn, and a later abort could no longer bring back the portions already committed. Refusing an oversized name outright is also possible, but then the caller would have to query the ids and delete them one at a time. Working in portions keeps the vote with the caller and still gets the name deleted.

For the return code I use BSA_RC_MORE_DATA. The layer already returns 14 from its query calls when more objects follow, so a caller knows the meaning, and no new code is needed. The difference is that the caller must end the transaction before calling again. A second delete by name in the same transaction gets BSA_RC_BAD_CALL_SEQUENCE, which the existing tests already expect, so a caller that forgets this gets a clear answer. I state the sequence in a comment above the function.

Take a limit of 256 and a name with 300 archived copies. Today the list holds 300 ids and 300 deletes go into one transaction, of which the last 44 are probably refused. With the limit applied, the first call keeps 256 ids, counts 44 in left, deletes the 256 and returns 14. After a commit and a new BSABeginTxn, the second call finds 44 copies, leaves none over and returns 0. If the caller aborts instead, the 256 copies are still there and the next call starts from the same position.

The boundary needs care. With exactly 256 copies the list reaches the limit, but no further reply arrives, so left stays 0 and the result is 0. That is why I count actual replies beyond the limit and do not treat a full list as a sign that more copies exist. Otherwise the caller would make one more call for a name without copies, and that call would probably end in BSA_RC_DELETE_LIST_FAILED.

Once the list is full, I still read the query to its end. Stopping early would save some calls, but I would have to rely on zqvEndQuery returning 0 with answers outstanding, which I have not checked. Reading on keeps the regular end of the query, and an error among the later replies still prevents any delete. The cost is that each portion reads the answers for all remaining copies again, which is acceptable for a case this rare.

A failed delete takes precedence over the remaining copies. If one of the 256 deletes fails, the caller gets that failure's translation and not 14. A caller that loops while it receives 14 then stops, where it might otherwise meet the same undeletable copy again and again. A delete by id never calls buildList, so left keeps its initial 0 and the result is still bsaRC of the delete's code.

A test should set a small limit, for example 2, and archive three copies of one name. It should expect 14 with one copy left after the commit, then 0 from the next transaction. Two copies should give 0 at once, and a refused delete among three copies should give its own code. The comment on the public declaration says nothing about 14 for this call and should be updated separately.

@@ -20,6 +20,8 @@
     size_t     count = 0;
     // Places allocated in ids; count never exceeds it.
     size_t     room = 0;
+    // Copies found beyond the limit given to buildList: counted only, their ids are not kept.
+    size_t     left = 0;
 };
 
 // Appends id; false when memory runs out.
@@ -77,9 +79,11 @@
     return 0;
 }
 
-// The ids of every archived copy of name owned by the session's owner
-// into *list; the interface's code (0 when the list is complete).
-int16_t buildList(BSAHandle handle, const ApiObjectName* name, IdList* list)
+// The ids of the archived copies of name owned by the session's owner
+// into *list, at most limit of them (0: no limit), and the number of the
+// copies beyond the limit into list->left; the interface's code (0 when
+// every answer was read).
+int16_t buildList(BSAHandle handle, const ApiObjectName* name, size_t limit, IdList* list)
 {
     ApiArchiveQueryDesc q;
     std::memset(&q, 0, sizeof q);
@@ -105,6 +109,13 @@
         DataBlk block = {ZQV_DATABLK_VERSION, sizeof reply, 0, reinterpret_cast<char*>(&reply)};
         rc = zqvGetNextQObj(handle, &block);
         if (rc != ZQV_RC_MORE_DATA) break;
+        if (limit != 0 && list->count == limit) {
+            // Only a copy that really came counts as left, so a name with exactly limit copies
+            // leaves none. The answers are read on to their regular end, and an error among them
+            // still fails the list.
+            ++list->left;
+            continue;
+        }
         if (!append(list, reply.objId)) {
             // Written as an interface code, so that it takes the failure path below like any other
             // and the query is still ended.
@@ -133,6 +144,11 @@
 
 } // namespace
 
+// By name, one call deletes no more copies than a transaction of the
+// session takes. BSA_RC_MORE_DATA tells that these deletes went well and
+// that the name has further copies: the caller ends the transaction with a
+// commit, begins another and calls again, until the result is 0. A second
+// call by name in the same transaction is refused.
 extern "C" int16_t BSADeleteObject(BSAHandle handle, uint32_t copyType, const BsaObjectName* name,
                                    const BSAUInt64* copyId)
 {
@@ -166,9 +182,12 @@
         // The search by name covers objects of the file type only.
         int split = bsaObjectName(handle, name->objectSpaceName, name->pathName, ZQV_OBJ_FILE, &apiName);
         if (split != 0) return int16_t(split);
-        // Nothing is deleted from an incomplete list: ids gathered before the failure are freed,
+        // The interface's transaction is not open yet, so the one begun below has room for as many
+        // deletes as the session allows objects in a transaction.
+        const size_t limit = xopenGbl.sessInfo.maxObjPerTxn;
+        // Nothing is deleted when the query fails: ids gathered before the failure are freed,
         // and the caller gets one code whatever the interface said.
-        if (buildList(handle, &apiName, &list) != 0) {
+        if (buildList(handle, &apiName, limit, &list) != 0) {
             freeList(&list);
             return BSA_RC_DELETE_LIST_FAILED;
         }
@@ -180,7 +199,8 @@
         freeList(&list);
         return bsaRC(handle, rc);
     }
-    // Every copy is tried; the first failure is the result.
+    // Every copy on the list is tried; the first failure is the result. Copies counted in
+    // list.left wait for a later transaction.
     int16_t result = 0;
     for (size_t i = 0; i < list.count; ++i) {
         ApiDeleteInfo info;
@@ -194,7 +214,15 @@
             if (result == 0) result = rc;
         }
     }
+    // Read before freeList resets it; 0 after a delete by id.
+    const size_t left = list.left;
     freeList(&list);
+    // A failure goes before the remaining copies: a caller that repeats the call for as long as it
+    // gets BSA_RC_MORE_DATA then stops, and does not meet the same copy again and again.
+    if (result == 0 && left != 0) {
+        TRACE(TR_API, "BSADeleteObject by name, %d copies left for another transaction\n", int(left));
+        return BSA_RC_MORE_DATA;
+    }
     return bsaRC(handle, result);
 }
 
